SimLauncher::start() releases what it acquires by hand. The two pipe descriptors and the spawn file actions each need a matching call at the right spot, and the read end is closed separately on the failed-spawn path and on the normal one. If building the argument or environment lists throws, none of them is released. Please tie these resources to scope, so that each way out of start() after the pipe is created releases them. Return values, error texts and the moments at which the pipe ends close around the child must stay as they are for callers.

Once the pipe exists, start() holds three things that need releasing: out[0], out[1] and the posix_spawn_file_actions_t called actions. At present each is released by a separate statement. The actions are destroyed right after posix_spawn, out[1] is closed just below that, and out[0] is closed in two places, once inside the failed-spawn branch and once after the read loop. The code is correct on the paths it spells out, but that correctness depends on every path remembering its own list.

One path is not spelled out. Between the creation of the pipe and posix_spawn, the function builds args, env, argv and envp, all of which allocate. If one of those allocations throws std::bad_alloc, control leaves start() before any of the release calls, so both descriptors and the file actions leak. The read loop has a smaller version of the same gap, because line += c can allocate while out[0] is still open. These cases are rare, but they show why releasing by hand is the weaker idiom here.

The clearer form is to give each resource an owner. I add a small Descriptor class that closes its descriptor in the destructor, and a SpawnActions class that pairs posix_spawn_file_actions_init with posix_spawn_file_actions_destroy. Both delete their copy operations, since a copy would release the same resource twice. They live in the unnamed namespace, because nothing outside start() needs them.

Destructors alone are not enough for the descriptors, because two of the closes matter for their timing. The parent has to drop its write end before it reads. Otherwise a child that exits without printing would never produce end-of-file, and the loop would sit in poll() until its 10000 millisecond timeout. So Descriptor also has reset(), which closes at once and stores -1, so that the destructor does nothing afterwards. start() calls it on writeEnd straight after the spawn, where close(out[1]) stands now.

The read end has a similar constraint. When no usable line arrives, stop() terminates and reaps the child, and today out[0] is already closed by then. If I left that close to the destructor, the read end would stay open during the wait. A child blocked on writing to a full pipe could then hold the wait up if it handles SIGTERM and wants to finish its output first. I therefore call readEnd.reset() right after the loop and say why in a comment, since the call would otherwise look redundant beside a destructor.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a wrapper type and read worse than a short class. A single cleanup block reached by goto would be no better, because it would not cover exceptions and would jump over initialised variables. Moving the whole spawn into a helper function would shorten start(), but the helper would still have to release the same things, so ownership is the part worth fixing.

Take a program path that does not exist, say /no/such/sim, on a platform where posix_spawn reports that directly as ENOENT. Under the present lines, spawned is ENOENT, the actions are destroyed, out[1] is closed, the branch closes out[0], and error_ becomes the path, a colon and the text for ENOENT. Under the new lines, spawned and error_ have the same values and start() still returns false. The difference is that the branch holds only the error handling, and readEnd closes as the function returns.

Take a child that prints /dev/pts/7 and a newline. In both forms the loop collects /dev/pts/7 into line, c ends as the newline, and the read end closes before the check on c and line. The actions object now lives until start() returns instead of being destroyed right after the spawn. That has no effect on the child, which is already running by then, and costs only a little memory for the duration of the read.

Nothing changes for callers. The signature of start() is the same, and the test support code that passes a simulator path, options and environment entries gets the same result. The pipe failure branch needs no work either, because it returns before either owner is constructed and there is nothing to close at that point. In the child, the file actions still duplicate the write end onto standard output and then close both original descriptors, in the same order as now.

A test can pin down the ordinary paths from outside. Starting a missing program repeatedly should return false each time and leave the number of open descriptors in the process where it was. A program that exits without output should fail promptly instead of after the poll timeout, which guards the early close of the write end. The allocation failure is harder to provoke, and I would rely on the destructors there instead of building a failing allocator for it.

@@ -15,6 +15,24 @@
 
 namespace halvren::sim {
 namespace {
+
+// Owns one file descriptor: closed by reset(), or at the latest when the object goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // This process's environment with the given entries in place of their namesakes.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
@@ -42,6 +60,20 @@
   return pointers;
 }
 
+// The file actions handed to posix_spawn, initialised and destroyed with the object.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 bool SimLauncher::start(const std::string& program, const std::vector<std::string>& arguments,
@@ -54,26 +86,26 @@
     error_ = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Descriptor readEnd(out[0]);
+  Descriptor writeEnd(out[1]);
+  SpawnActions actions;
   // The child's standard output becomes the pipe's write end. Both original pipe descriptors are
   // closed in the child, so only its standard output keeps the pipe open.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
+  posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(actions.get(), readEnd.get());
+  posix_spawn_file_actions_addclose(actions.get(), writeEnd.get());
   std::vector<std::string> args{program};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<std::string> env = ChildEnvironment(environment);
   const std::vector<char*> argv = Pointers(args);
   const std::vector<char*> envp = Pointers(env);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // The parent closes its write end, so a read returns end-of-file once the child closes its
   // output, instead of blocking.
-  close(out[1]);
+  writeEnd.reset();
   if (spawned != 0) {
-    close(out[0]);
     error_ = program + ": " + std::strerror(spawned);
     return false;
   }
@@ -82,9 +114,11 @@
   // prints nothing more without --trace, which goes to standard error).
   std::string line;
   char c = 0;
-  pollfd watch{out[0], POLLIN, 0};
-  while (poll(&watch, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
+  pollfd watch{readEnd.get(), POLLIN, 0};
+  while (poll(&watch, 1, 10000) > 0 && read(readEnd.get(), &c, 1) == 1 && c != '\n') line += c;
+  // Closed here and not at the end of the scope, so that a child blocked on writing to a full pipe
+  // cannot hold up the wait in stop().
+  readEnd.reset();
   // A last byte other than '\n' covers a timeout, end-of-file and a read error. stop() then
   // terminates and reaps the child that was already started.
   if (c != '\n' || line.empty()) {
